When the program reading the report channel falls behind on a non-blocking pipe, a fact that finds the pipe full is lost at once, and a long line can break off halfway with the next fact glued to it. A full pipe should instead get a limited time, about two seconds without progress, to take the line. When a line still cannot be written, or the write fails for another reason, reporting should stop for the rest of the run: no later fact is written, and the channel counts as closed to callers that ask. A wrong or garbled report misleads the program that started us.

The weak point is `write_line`. It loops over `::write`, retries on `EINTR`, and returns on any other failure or on a result of 0. That return is silent and leaves no trace: `channel` keeps its value, so the next fact is attempted as if the last one had gone out whole.

For a reader that has gone away this is harmless but wasteful, because every later write just fails again. For a pipe that is merely full it is wrong. Whether a pipe blocks is a property of the open file description, so a descriptor we inherit may well be non-blocking without our having asked for it. Then `write` returns -1 with `EAGAIN` as soon as there is no room, although the reader may make room a moment later.

Take three short facts where the pipe is full when the second one is due, and the reader drains it 30 milliseconds later. Under the present lines the first fact goes out, the second gets `EAGAIN` and is dropped, and the third may succeed if it comes after the drain. The reader sees a plausible report with a hole in it. With the new lines the second fact is tried again after each 10 millisecond pause, and it goes out after a handful of tries, in its proper order.

The long line is worse. Suppose a line has 5000 bytes and a non-blocking pipe takes 4096 of them, after which the next `write` gets `EAGAIN`. The present loop returns with 904 bytes unsent, including the line's newline. If the reader then makes room, the next fact starts directly behind byte 4096 of the broken line, so two facts reach the reader as one, with the second fact's word buried in a field of the first.

So two things are needed together. A full pipe deserves some patience, and a line that fails for good must be the last one written. Patience alone still leaves the glued line whenever it runs out. Giving up alone would turn a brief stall into the loss of all remaining facts, which is harsher than today. Setting `channel` to -1 is the natural way to give up, since -1 already means that there is no channel and the existing tests of `channel` then do the right thing.

I put the decision about another try into a small helper, `may_try_again`, which gets the error and the time of the last progress. `EINTR` is retried at once, as now. `EAGAIN` is retried after a pause of `stall_pause`, unless `longest_stall`, 2000 milliseconds, has gone by without a byte being taken. Any other error is final. The clock is `steady_clock`, so that setting the system time cannot stretch or cut the wait.

The time counts from the start of the line or from the last write that took something, not from the start of the run. A slow reader that makes room for another write within two seconds of the last one is therefore never cut off for being slow. A reader that takes nothing costs the run one stall of roughly two seconds, not one for each fact, because the channel is gone afterwards. That bound is why I do not simply wait forever: the report is a side product, and a stuck reader must not hang the command that does the real work.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the open file description, which the program that started us may share, and it would bring back the unbounded wait. Waiting with `poll` would be more exact than sleeping, but it ties this file to a call that not every system offers for these descriptors, whereas the standard library's `sleep_for` is enough for a rare case. I also leave the descriptor open when I give up. Forgetting its number is sufficient to stop the writing, and the process end closes it.

A half-written line cannot be taken back from a pipe, so after a failure the reader may still find one broken line at the end. What the change guarantees is that nothing follows it. The comment in `write_line` that says a reader never sees half a fact claims too much for that reason, and I reword it to describe what really holds.

Giving up also has to reach the places that loop or ask. `write_line` now returns whether the line went out whole, and `held_report::send` stops at the first failure. It still clears `lines_`, so a second `send` writes nothing, including the lines that were not taken. `report_keys_added` tests `channel` at each fingerprint, because any earlier line in the same loop may have been the one that failed, and searching `keys` for user IDs is pointless then. `report_channel_open` needs no new code, but its answer can now turn to false during a run. The code that collects used keys asks it before looking keys up and returns early on false, so it benefits without being touched.

What callers pass and get is otherwise the same. On a blocking pipe with a live reader, or on a regular file with room, each `write` takes bytes and the loop behaves as it does now. On a file whose disk is full, `ENOSPC` is final, so a later fact is no longer attempted even if space comes back. I accept that, since the alternative is once more a fact appended to a fragment.

A test can make a pipe, set `O_NONBLOCK` on the write end, name it in the environment variable and open the channel. With the pipe filled and then drained from a second thread after a short delay, the fact must arrive whole. With nobody draining it, `report_channel_open` must be false after the stall, and a fact reported later must not appear once the pipe is read. Closing the read end, with `SIGPIPE` ignored, should give the same false answer without any wait.

@@ -2,12 +2,16 @@
  * Sends facts as formatted lines to a descriptor inherited through an environment variable. The
  * file-wide channel holds that descriptor, or -1 for none, and is tested before a line is
  * formatted. Facts are either written at once or kept in a held_report until send.
+ * A full pipe that does not block is waited for, but not for ever. The first line that cannot be
+ * written whole ends the reporting: channel becomes -1, and the facts after it are dropped.
  * open_report_channel has to run first: facts reported or held before it are dropped, not queued.
  */
 #include "output/report.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 #include "output/file_calls.h"
@@ -15,7 +19,14 @@
 
 namespace {
 
+using steady_clock = std::chrono::steady_clock;
+
 int channel = -1;
+
+// How long a full pipe may go without taking a byte before the channel is given up, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds longest_stall{2000};
+constexpr std::chrono::milliseconds stall_pause{10};
 
 // An ID without a matching state counts as usable: with two IDs and one state, unusable, the
 // second is chosen. If none is usable the first is returned, and an empty string if there are no
@@ -31,18 +42,39 @@
   return {key.fingerprint, user_id.empty() ? first_usable_user_id(key) : std::string(user_id)};
 }
 
-void write_line(const std::string& line) {
-  if (channel < 0) return;
-  // One write a line, so that a reader never sees half a fact; a reader
-  // that has gone away (EPIPE) costs the run nothing.
+// Whether a write that failed with error is worth another try: at once after a signal, after a
+// pause when the pipe is full. False when nothing was taken for longest_stall, and for any other
+// error.
+bool may_try_again(int error, steady_clock::time_point last_progress) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  if (steady_clock::now() - last_progress >= longest_stall) return false;
+  std::this_thread::sleep_for(stall_pause);
+  return true;
+}
+
+// True when the whole line went out. Otherwise there is no channel, or it is given up here.
+bool write_line(const std::string& line) {
+  if (channel < 0) return false;
+  // One write a line where the pipe takes it whole, so that a reader
+  // does not see half a fact while the rest is on its way.
   std::string_view rest = line;
+  steady_clock::time_point last_progress = steady_clock::now();
   // A pipe may take part of a line: if 25 of 40 bytes go out, the next turn sends the other 15.
   while (!rest.empty()) {
     const ssize_t put = ::write(channel, rest.data(), rest.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(put));
+    if (put > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(put));
+      last_progress = steady_clock::now();
+      continue;
+    }
+    if (put < 0 && may_try_again(errno, last_progress)) continue;
+    // The reader has gone away (EPIPE) or takes nothing more. Part of the line may be out, and
+    // another fact would be glued to it, so this line is the last.
+    channel = -1;
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
   channel = fd;
 }
 
+// Turns false during a run when the channel is given up, so that callers need not gather facts
+// that nobody will get.
 bool report_channel_open() { return channel >= 0; }
 
 void report_fact(std::string_view word, const std::vector<std::string>& fields) {
@@ -77,6 +111,8 @@
 void report_keys_added(const std::vector<std::string>& fingerprints,
                        const std::vector<key_info>& keys, const std::string& keyring) {
   for (const std::string& fpr : fingerprints) {
+    // Any line before this one may have been the one that ended the reporting.
+    if (channel < 0) return;
     std::string user_id;
     for (const key_info& key : keys) {
       if (key.fingerprint == fpr) {
@@ -98,7 +134,9 @@
 }
 
 void held_report::send() {
-  for (const std::string& line : lines_) write_line(line);
-  // Clearing makes a second send write nothing.
+  for (const std::string& line : lines_) {
+    if (!write_line(line)) break;
+  }
+  // Clearing makes a second send write nothing, not even the lines that the channel did not take.
   lines_.clear();
 }
